A dictionary can lose track of objects it owns. If `setAt` replaces an entry whose object is open elsewhere or refuses to be erased, it still reports success, and the old object stays alive with no key. Erasing a dictionary ignores such children too, and a filing read that fails leaves a partly filled map.

In these cases the caller should get the error status and the entries should stay as they were. A new object must not join the database when the replacement is refused. If erasing or un-erasing stops partway, the children already changed should be put back.

The dictionary is the owner of its entries, so whenever it changes what it owns, the owned objects have to follow. Three places do not insist on that today: the replacement branch of `setAt`, the loop in `subErase`, and the read loop in `dwgInFields`. The first two carry on after a failure and do not even report it, and the third stops and reports it but has by then changed the map.

In `setAt`, the replaced object is erased only inside `if (acdbOpenAcDbObject(old, ...) == Acad::eOk)`, and there is no other branch. The status of `old->erase()` is dropped as well. Whatever happens there, `m_entries.erase(it)` runs next, the new id is stored and the function answers `eOk`. The declaration of `setAt` promises that the replaced object is erased, so this success can be false.

Take a dictionary with "ALPHA" pointing at object A, and suppose A is open for read somewhere else. Under the open protocol, the write open fails with `eWasOpenForRead`. Calling `setAt(L"ALPHA", b, id)` today returns `eOk` and "ALPHA" points at B, while A is neither erased nor listed under that key. With the new code the same call returns `eWasOpenForRead`, "ALPHA" still points at A, and B, if it was a new object, still has a null id and belongs to the caller.

That last point decides the order of the steps. The present code calls `db->addAcDbObject(newValue)` before it looks at the old entry, so simply returning an error from the replacement branch would leave the new object in the database without an owner. I therefore erase the old object first and add the new one afterwards. The check for an object of another database moves ahead of both, because it must reject its input before anything has been erased.

The new order has a failure of its own: the old object may already be erased when `addAcDbObject` fails. In that case I un-erase it before returning the status. The map is not touched until both steps have succeeded, so the entry needs no repair. I leave `assertWriteEnabled` where it is, ahead of the erase, so that the dictionary still announces its modification before the old object does. The price is that a refused replacement still marks the dictionary as modified, even though its entries are unchanged.

A failed open is not always a fault. An entry may refer to an object that is already erased, or to a stub with no object in memory, and today both are passed over harmlessly. If I turned every open failure into an error, replacing an erased entry would stop working. So I first ask whether there is an object in memory whose erased state differs from the wanted one, and only then do I try to change it. For that test I use the null check and `stub()->m_object` and not `isValid`, because the un-erase path depends on erased objects passing it.

`subErase` has the same weakness with more objects. Suppose a dictionary owns A, B and C in key order and B is open for read. Today A and C are erased, B is skipped, and `AcDbObject::subErase` then lets the dictionary itself be erased, so B survives under an erased owner. The new code erases A, gets `eWasOpenForRead` for B, never tries C, un-erases A and returns that status. By the rules of `AcDbObject`, a failing `subErase` cancels the erase, so the dictionary stays alive too.

An alternative is to open every child for write first and start erasing only when all of them are open. That avoids most of the undoing, but it holds all siblings open for write while the erase notifications fire, so a reactor on one child could no longer read another. It also fails for an object filed under two keys, because the second write open would be refused. Changing one child at a time, as the loop does now, avoids both problems, and the undo step is needed anyway for a child that opens but refuses the erase.

I have to record exactly which children this call changed. A child that was erased before the dictionary must not come back to life because a sibling refused, so children already in the wanted state are skipped and never enter the list. That skip also covers the object under two keys: once its first key has been handled, its second key finds it in the wanted state. The way back runs from the last changed child to the first. It also runs when the base class's `subErase` is what fails.

Un-erasing goes through the same path with the flag reversed. One limit remains for nested dictionaries: putting an erased child dictionary back un-erases whatever it holds, including an entry that had been erased on its own earlier. Un-erasing a dictionary already behaves that way today, since it asks each entry to un-erase, and the dictionary keeps no record that would let it tell the two kinds apart. I accept this for the failure path.

In `dwgInFields` the map is cleared before the count is read. If the count says 3 and the data ends after two pairs, the loop stops on the filer status and the function returns an error, but the dictionary now holds those two entries and has lost its former ones. Reading into a local `EntryMap` and swapping it in only when the filer status is `eOk` keeps the former three, or whatever was there. The order and types of the reads do not change, so existing drawings read as before. The base class's fields have already been read by then, so only the entries are protected.

Callers will notice new error statuses where they used to get `eOk`. The leader style code already compares the status of `setAt` with `eOk`, so it can react. The database's own setup ignores the status when it files layouts and the table style dictionary, but those keys are probably new at that point and nothing is replaced. A caller that erases a dictionary while holding one of its children open must now close that child first. Filing a child of the old entry under that entry's own key is also refused while the child is open, if the old entry is a dictionary.

The undo log deserves a check. It captures an object before its first change in a group, so the replaced object is now captured before the new one is recorded as appended. Undo restores in reverse order, so the new object is erased first and the old one un-erased after it, and the end state should be the same. When undo un-erases a dictionary whose children are already back, the children are skipped.

Tests should pin the failures first. Replacing an entry whose object is held open for read must return `eWasOpenForRead`, keep the old id under the key and leave the new object's id null. Erasing a dictionary of three with the middle child held open must leave all three and the dictionary un-erased, and repeating it after an earlier erase of the first child must leave that child erased. A truncated read into a filled dictionary must return an error and keep its entries. Beside these, an ordinary replacement, including one over an already erased entry, must still return `eOk` and take the new key's spelling.

@@ -7,11 +7,14 @@
 #include "db/DbText.h"
 #include "rx/AcRxClass.h"
 
+#include <vector>
+
 // Keeps a map from text keys to object ids and turns lookups, changes, erasure and filing into
 // operations on that map. Erasing an owned object leaves its entry in the map, so lookups by key,
 // counting and iteration skip erased ids, while removal, renaming and the search by id still see
 // them. Changes need the dictionary open for write, and setAt also needs it to be in a database.
-// The iterator walks its own copy of the live entries.
+// The iterator walks its own copy of the live entries. A replacement, an erase or a read that fails
+// leaves the map as it was.
 ACRX_CONS_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, L"DICTIONARY")
 
 bool AcDbDictionary::KeyLess::operator()(const std::wstring& a, const std::wstring& b) const
@@ -80,6 +83,29 @@
         count += entry.second.isErased() ? 0 : 1;
     return count;
 }
+
+namespace
+{
+// Whether id has an object in memory that is not yet in the wanted state (erased when erasing, else live).
+bool needsErase(AcDbObjectId id, bool erasing)
+{
+    return !id.isNull() && id.stub()->m_object != nullptr && id.isErased() != erasing;
+}
+
+// Erases or un-erases the object of id. Fails, with the object unchanged, when it is open elsewhere or
+// refuses the change.
+Acad::ErrorStatus changeErased(AcDbObjectId id, bool erasing)
+{
+    AcDbObject* obj = nullptr;
+    // The last argument lets erased objects be opened, without which they could not be un-erased.
+    Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true);
+    if (es != Acad::eOk)
+        return es;
+    es = obj->erase(erasing);
+    obj->close();
+    return es;
+}
+} // namespace
 
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* srchKey, AcDbObject* newValue, AcDbObjectId& retObjId)
 {
@@ -94,32 +120,35 @@
     if (db == nullptr)
         return Acad::eNotInDatabase;
     assertWriteEnabled();
+    if (!newValue->objectId().isNull() && newValue->database() != db)
+        return Acad::eInvalidInput; // an object of another database
+    auto it = m_entries.find(srchKey);
+    const bool replaces = it != m_entries.end() && it->second != newValue->objectId();
+    const bool erasesOld = replaces && needsErase(it->second, true);
+    // The replaced object goes before the new one joins the database, so that a refusal leaves the
+    // new object with the caller and the entry as it was.
+    if (erasesOld)
+    {
+        Acad::ErrorStatus es = changeErased(it->second, true);
+        if (es != Acad::eOk)
+            return es;
+    }
     // A null id means the object is in no database yet, so it joins this one first; the map needs
     // an id to store.
     if (newValue->objectId().isNull())
     {
         Acad::ErrorStatus es = db->addAcDbObject(newValue);
         if (es != Acad::eOk)
+        {
+            if (erasesOld)
+                changeErased(it->second, false);
             return es;
-    }
-    else if (newValue->database() != db)
-    {
-        return Acad::eInvalidInput; // an object of another database
-    }
-    auto it = m_entries.find(srchKey);
-    if (it != m_entries.end() && it->second != newValue->objectId())
-    {
-        AcDbObject* old = nullptr;
-        if (acdbOpenAcDbObject(old, it->second, AcDb::kForWrite) == Acad::eOk)
-        {
-            old->erase();
-            old->close();
         }
-        // Dropping the entry, not just overwriting its id, lets the new key's spelling take
-        // effect. When the same object is set again this branch is skipped and the old spelling
-        // stays.
+    }
+    // Dropping the entry, not just overwriting its id, lets the new key's spelling take effect.
+    // When the same object is set again the entry is kept and the old spelling stays.
+    if (replaces)
         m_entries.erase(it);
-    }
     m_entries[srchKey] = newValue->objectId();
     newValue->setOwnerId(objectId());
     retObjId = newValue->objectId();
@@ -188,21 +217,32 @@
     return new AcDbDictionaryIterator(m_entries);
 }
 
-// Erasing a dictionary erases what it owns.
+// Erasing a dictionary erases what it owns, and un-erasing brings it back. When a child cannot follow,
+// the children already changed are put back and the status returned cancels the whole change.
 Acad::ErrorStatus AcDbDictionary::subErase(Adesk::Boolean erasing)
 {
+    std::vector<AcDbObjectId> changed;
+    Acad::ErrorStatus es = Acad::eOk;
+    // Entries stay in the map when their objects are erased, so that unerasing (erasing false) can
+    // reach the children.
     for (const auto& entry : m_entries)
     {
-        AcDbObject* child = nullptr;
-        // The last argument lets erased objects be opened, without which unerasing (erasing false)
-        // could not reach the children. Entries stay in the map for the same reason.
-        if (acdbOpenAcDbObject(child, entry.second, AcDb::kForWrite, true) == Acad::eOk)
-        {
-            child->erase(erasing);
-            child->close();
-        }
-    }
-    return AcDbObject::subErase(erasing);
+        // A child already in the wanted state is not recorded, so putting back leaves it alone.
+        if (!needsErase(entry.second, erasing))
+            continue;
+        es = changeErased(entry.second, erasing);
+        if (es != Acad::eOk)
+            break;
+        changed.push_back(entry.second);
+    }
+    if (es == Acad::eOk)
+        es = AcDbObject::subErase(erasing);
+    if (es != Acad::eOk)
+    {
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            changeErased(*it, !erasing);
+    }
+    return es;
 }
 
 // Entry count, then per entry the key and the owned object's id; a file filer leaves out erased entries.
@@ -233,7 +273,8 @@
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    m_entries.clear();
+    // Filled apart from m_entries, which a failed read must not touch.
+    EntryMap entries;
     Adesk::Int32 count = 0;
     filer->readInt32(&count);
     // The status check ends the loop at the first failed read, so a count larger than the data
@@ -247,9 +288,12 @@
         // A pair with an empty key or null id is read but not kept, so the map may end up smaller
         // than the count.
         if (filer->filerStatus() == Acad::eOk && !key.isEmpty() && !id.isNull())
-            m_entries[key.str()] = id;
-    }
-    return filer->filerStatus();
+            entries[key.str()] = id;
+    }
+    es = filer->filerStatus();
+    if (es == Acad::eOk)
+        m_entries.swap(entries);
+    return es;
 }
 
 // --- iterator ---------------------------------------------------------------------------------------------
